varOlanlar can drop items that do exist. When an item's folder cannot be opened because the process has no file descriptor left, every item of that folder counts as missing. In a large selection from one folder, an item is also dropped if the folder's listing spells its name differently, as happens on a case-insensitive file system, although the same item in a small selection is kept. The request then silently loses files the user chose. An item should be dropped only when it or its folder cannot be found, whatever the selection's size.

varOlanlar takes a run of items from one folder, opens that folder once with O_PATH and looks each name up from the descriptor. From listeEsigi items on, which is 256, it may read the folder's listing instead and settle most names from that. Both are shortcuts for the same question, whether the item exists. The trouble is that the code treats a shortcut that gives no answer as if the answer were no.

The first case is the folder descriptor. varMi starts with `klasor >= 0 &&`, so a failed open makes it return false for every name of the run. If the folder does not exist, that is right. If open fails with EMFILE or ENFILE, it says nothing about the items, because a lookup by path needs no descriptor of its own. Take three existing files in /home/u/belge while the process is at its descriptor limit: open returns -1, liste is empty, varMi is false three times, and all three are dropped. With the new lines, varMi calls faccessat with AT_FDCWD and the whole path, and all three are kept.

The second case is the listing. When liste is present and find returns end(), var simply stays false. That assumes a lookup finds only names spelled exactly as readdir gives them, which does not hold on a case-insensitive file system. Suppose a folder there holds IMG_1.JPG and the request names img_1.jpg among 300 items of that folder. If the listing is read, find misses and the item is dropped. With 255 items the listing is not used, faccessat finds the file and the item is kept. The answer should not depend on how many neighbours were selected. Under the new lines, the miss leads to varMi, which finds the file in both selections.

So I let the listing confirm a name but never reject one. listedeVarMi returns true only for a name the listing holds with a kind other than DT_LNK or DT_UNKNOWN. Anything else goes to varMi, which already decides for links and unknown kinds today. This also reduces the loop body to one expression, because having no listing, a name missing from it and an entry that needs a lookup all end in the same call.

An alternative would be to compare names without regard to case in Ozet and the map. I reject it because case rules differ between file systems, and on a case-sensitive one it would accept names that do not exist. Dropping the listing altogether would also be correct, but it gives up the saving that the comment on listeEsigi describes. With my approach, the extra cost is one faccessat for each name the listing lacks, and in an ordinary selection that is probably few or none.

For the failed open I still want a folder that is really gone to be cheap. ENOENT and ENOTDIR mean that no path below the folder can resolve, so the whole run is skipped without a call per item. I name these two errors rather than the descriptor shortages, because an unexpected error then costs some lookups instead of the user's files. With EACCES, for instance, the whole-path lookups would normally fail as well, so those items are still dropped. errno has to be read directly after the Tanimlayici is made, before any other call can change it.

The signature and the order of the kept items do not change. The callers in the model move their vector in and carry on with what comes back, so the one difference they can notice is that existing items survive these two cases. The comments on listeEsigi and varMi must change too, since both would otherwise describe the old rule.

A test can lower RLIMIT_NOFILE so that open fails, then check that existing items come back in order and that a missing one among them is dropped. Another should pass items of a deleted folder and expect an empty result. A selection of at least 256 items with a few missing names and a dangling link should still lose exactly those. The spelling case needs a case-insensitive folder, so that test probably has to be skipped where none can be made.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// From this many items of one folder on, its listing is read once instead of looking each item
-// up: a lookup is a system call per item, a listing one per few hundred names.
+// From this many items of one folder on, its listing is read once and only the items it does not
+// confirm are looked up: a lookup is a system call per item, a listing one per few hundred names.
 constexpr std::size_t listeEsigi = 256;
 
 // An open descriptor, closed at the end.
@@ -46,9 +46,14 @@
                     std::string_view(yol).substr(ayirac + 1)};
 }
 
-// Whether the name exists in the folder open at `klasor`: a link counts when what it points at
-// exists, as fs::exists says.
-bool varMi(int klasor, const char* ad) { return klasor >= 0 && ::faccessat(klasor, ad, F_OK, 0) == 0; }
+// Whether the item at `yol`, named `ad` in its folder, exists: looked up from the folder open at
+// `klasor`, or by its whole path when the folder could not be opened (-1; no descriptor was left,
+// say), which tells nothing of the item. A link counts when what it points at exists, as
+// fs::exists says.
+bool varMi(int klasor, const char* yol, const char* ad) {
+    const int sonuc = klasor >= 0 ? ::faccessat(klasor, ad, F_OK, 0) : ::faccessat(AT_FDCWD, yol, F_OK, 0);
+    return sonuc == 0;
+}
 
 struct Ozet {
     using is_transparent = void;
@@ -56,6 +61,14 @@
 };
 // A folder's names with their kinds as its listing tells them (DT_…).
 using Liste = std::unordered_map<std::string, unsigned char, Ozet, std::equal_to<>>;
+
+// Whether the listing alone shows that the name exists. False only means that a lookup must
+// tell: for what a link points at, for an entry of a kind the listing does not tell, and for a
+// name it lacks, which a file system that ignores letter case may still find.
+bool listedeVarMi(const Liste& liste, std::string_view ad) {
+    const auto bulunan = liste.find(ad);
+    return bulunan != liste.end() && bulunan->second != DT_LNK && bulunan->second != DT_UNKNOWN;
+}
 
 // The listing of the folder open at `klasor`, for `sayi` items whose names take `adBaytlari`
 // bytes; nothing when it cannot be read whole, or when it looks much longer than the items
@@ -114,20 +127,18 @@
             adBaytlari += p->ad.size();
         }
         const Tanimlayici klasor(::open(klasorYolu.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (klasor.fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            // The folder is gone, and every item of the run with it.
+            bas = son;
+            continue;
+        }
         const std::optional<Liste> liste =
             klasor.fd >= 0 && son - bas >= listeEsigi ? listele(klasor.fd, son - bas, adBaytlari) : std::nullopt;
         for (std::size_t i = bas; i < son; ++i) {
             const std::string& yol = ogeler[i].native();
             const char* ad = yol.c_str() + yol.rfind('/') + 1;  // a name of the run, ended by the path's NUL
-            bool var = false;
-            if (!liste) {
-                var = varMi(klasor.fd, ad);
-            } else if (const auto bulunan = liste->find(std::string_view(ad)); bulunan != liste->end()) {
-                // What a link points at, and an entry of a kind the listing does not tell, are
-                // looked up.
-                var = (bulunan->second != DT_LNK && bulunan->second != DT_UNKNOWN) || varMi(klasor.fd, ad);
-            }
-            if (var) tut(i);
+            // The listing may confirm an item; only a lookup drops one.
+            if ((liste && listedeVarMi(*liste, ad)) || varMi(klasor.fd, yol.c_str(), ad)) tut(i);
         }
         bas = son;
     }
